The GetNetworkConfig and UpdateNetworkConfig rows each spell out separately that a network record comes back with an empty deviceCode, and only one of them explains it. State that rule once, so the rows stay consistent and easier to read. Every expected value must stay the same.

Three rows build an expected network record, and each one merges `{{"deviceCode", ""}}` into an object by hand. The read for device 1000002 does it in a lambda with a comment giving the reason. The read for device 1000051 does the same without that reason, and the `ReadBack` of `BRMS.UpdateNetworkConfig` does it inline on `network`. If the convention for this field ever changes, all three places have to be found and changed together.

The file already has a pattern for this. A small static function, `WithoutChannel`, blanks `channelId` through `With`, so I want a sibling, `WithoutDevice`, that does the same for `deviceCode`. One function taking both the record and the field name would also work, but the rows would then have to repeat the field name. I also considered a function that returns the whole expectation for a given map key. It would serve the two reads but not the `ReadBack`, which starts from `network` and not from the state.

With the rule named, both read lambdas fit on one line. The remark about the `"*"` entry still matters, because it explains why device 1000051 is compared with a key other than its own, so it moves above that row. The `StateAt` effect for `/brms/network/1000001` must keep comparing with plain `network`: it checks what is stored, not the record that the call returns.

The expected values do not change. For 1000002 the present lambda yields the state entry under `"1000002"` with `deviceCode` set to `""`, and `WithoutDevice` makes the same `With` call on the same entry. For 1000051 both forms yield the `"*"` entry with an empty `deviceCode`. A missing entry still throws from `at`, so a broken seed is not hidden. No new row is needed, since these three already pin the behaviour down.

@@ -69,6 +69,12 @@
     return With(record, {{"channelId", ""}});
 }
 
+// Network records carry an empty deviceCode, so their expected records blank that field too.
+static Json WithoutDevice(const Json& record)
+{
+    return With(record, {{"deviceCode", ""}});
+}
+
 std::vector<Row> DeviceConfigRows()
 {
     // The two channels used as arguments. With merges them into larger argument objects, such as
@@ -90,18 +96,12 @@
     // true. Stream 1 must come back as seeded.
     return {
         Reads("BRMS.GetNetworkConfig", {{"deviceCode", "1000002"}},
-              [](const Json& state) {
-                  // The record leaves deviceCode empty, so the expected entry blanks it too.
-                  return With(state.at("brms").at("network").at("1000002"), {{"deviceCode", ""}});
-              }),
+              [](const Json& state) { return WithoutDevice(state.at("brms").at("network").at("1000002")); }),
+        // A device without its own network entry is answered from the "*" entry of the map.
         Reads("BRMS.GetNetworkConfig OfADeviceWithoutConfig", {{"deviceCode", "1000051"}},
-              [](const Json& state) {
-                  // A device without its own network entry is answered from the "*" entry of the
-                  // map.
-                  return With(state.at("brms").at("network").at("*"), {{"deviceCode", ""}});
-              }),
+              [](const Json& state) { return WithoutDevice(state.at("brms").at("network").at("*")); }),
         Writes("BRMS.UpdateNetworkConfig", {{"config", With(network, {{"deviceCode", "1000001"}})}},
-               {ReadBack("BRMS.GetNetworkConfig", {{"deviceCode", "1000001"}}, With(network, {{"deviceCode", ""}})),
+               {ReadBack("BRMS.GetNetworkConfig", {{"deviceCode", "1000001"}}, WithoutDevice(network)),
                 StateAt("/brms/network/1000001", network)}),
         Reads("BRMS.GetEncodeConfig", yard,
               [](const Json& state) {
